The entity sort order trusts two facts that it does not check. Different entities of one galaxy must not share a registered ID when the order comes down to IDs, and entities level by category must not belong to different galaxies. If either fails, lists can come out in an unstable order with no hint why. Report both cases through the existing verification, and keep the resulting order unchanged.

ByID is a plain comparison of two entity IDs. That settles the order only while the IDs differ. If two different entities of one galaxy carry the same ID, ByID answers false in both directions, so the sort treats them as level and their places depend on how the sort happened to meet them. The other assumption sits in the call operator, just after the category comparison: localPlayer comes from LocalPlayerOf(a), so only the first entity decides it. With entities of two galaxies, swapping the arguments can change the local player, and the two answers may then contradict each other. Neither case leaves any trace today.

For the first case, take two different entities of one galaxy that both have ID 17. ByID gives false for (a, b) and false for (b, a), silently. Under the new code it still gives false both ways, but each call also fails a Verify. With IDs 17 and 18 it gives true one way and false the other, as now, and reports nothing. For the second case, suppose the local player is 0 in one galaxy and 1 in the other. The operator works with 0 or 1 depending on which entity comes first. It will still do so, but the pair fails a Verify beforehand.

I use Verify because it is already this code's way of flagging a bad argument, and it probably reports the failed condition and hands the result back. Tie-breaking duplicates by address would hide the fault and make the order differ between runs. Choosing a local player for a mixed pair would be a guess and would change results. A report that leaves the answer alone is the honest option, so ByID returns false for duplicates, exactly what the comparison of equal IDs gives, and the galaxy check discards Verify's result.

The conditions have to stay quiet for legitimate input. A sort may compare an element with itself, so the same address passes. An entity keeps ID -1 until the galaxy registers it, and reference entities keep -1 and have no galaxy, so a negative ID or a missing galaxy is not treated as a duplicate. Two galaxies may live in one process and each can use the same ID, so the duplicate check applies only within one galaxy. The galaxy check needs both entities to have a galaxy of their own, because an entity without one probably falls back to the running galaxy. Both checks cost a few comparisons of members and addresses, which is acceptable inside a sort.

Tests should pin down that two entities of one galaxy sharing ID 17 report and stay level in both directions, and that a pair from two galaxies reports once it gets past the category comparison. They should also confirm silence for an entity compared with itself, for two entities with ID -1, and for a pair where one has no galaxy. How a test observes a failed Verify still has to be checked.

@@ -34,7 +34,33 @@
 {
     namespace
     {
-        bool ByID(const Entity& a, const Entity& b) { return a.GetEntityID() < b.GetEntityID(); }
+        // False when two entities of one galaxy hold the same registered ID: the ID then cannot
+        // tell them apart. An entity may be compared with itself, an ID of -1 is not registered,
+        // and entities of different galaxies, or of none, may share an ID.
+        bool AreIDsDistinct(const Entity& a, const Entity& b)
+        {
+            if (&a == &b || a.GetEntityID() < 0 || a.GetEntityID() != b.GetEntityID())
+            {
+                return true;
+            }
+            return a.GetGalaxy() == nullptr || a.GetGalaxy() != b.GetGalaxy();
+        }
+
+        // False when each entity has a galaxy of its own and the two differ.
+        bool AreInOneGalaxy(const Entity& a, const Entity& b)
+        {
+            return a.GetGalaxy() == nullptr || b.GetGalaxy() == nullptr || a.GetGalaxy() == b.GetGalaxy();
+        }
+
+        bool ByID(const Entity& a, const Entity& b)
+        {
+            if (!Verify(AreIDsDistinct(a, b)))
+            {
+                // Equal IDs are level, so the places of the two are up to the sort.
+                return false;
+            }
+            return a.GetEntityID() < b.GetEntityID();
+        }
 
         // The definition's place in the manifest, -1 for one the system
         // does not list.
@@ -163,6 +189,10 @@
             return categoryA > categoryB;
         }
 
+        // Entities of two galaxies may have different local players, and the order could then
+        // change with the order of the arguments. That is reported; the answer stays as it is.
+        static_cast<void>(Verify(AreInOneGalaxy(a, b)));
+
         // Taken from the first entity only, and -1 when no galaxy can be found.
         const int localPlayer = LocalPlayerOf(a);
         if (a.GetIPlanetPtr() != nullptr && b.GetIPlanetPtr() != nullptr)
